The button edge tests cover frames in which physics steps run and frames in which none falls, but never a paused game. In a pause no step will come for the gathered edges, so they are dropped. Nothing checks that a tap made during a pause stays away from the hero afterwards, or that a button still held then reads as held without a new press. Please cover pauses for every kind of button, including two sources overlapping on Jump and a press that arrives just after the drop. Dropping step edges must also leave the running frame's own reading unchanged.

The physics step test plays each sequence frame by frame. It applies the operations, starts the frame, and then for each expected step it compares `ch.readStep()` and calls `rig->stepRan()`. That call clears the step edges in `input`, `virt` and `touch`. In this loop the edges are only ever cleared directly after a step has read them, so the clear always follows a comparison.

The engine has a second reason to clear them. The comment on `InputState::clearStepEdges` says that it also applies when no step will run for the edges because the game is paused. That case behaves differently from a frame that merely has no step in it. In a stepless frame the edges must survive until the next step, while in a paused frame they must disappear. The sequences can describe the first case with an empty `steps` list, but they have no way to describe the second.

The existing sequence with a press and a release in two stepless frames shows the difference. It presses in frame 0, releases in frame 1 and runs a step in frame 2, which reads "DHU", because both edges were kept. If frame 1 is a paused frame instead, the same operations must give "---" in frame 2, because the press from frame 0 and the release from frame 1 are both dropped. Today a sequence cannot express that, so a pause that leaks a tap into the next step would go unnoticed here.

I add a `paused` member to `StepFrame`, defaulting to false, so the present entries keep their meaning without being touched. When it is set, the loop calls `rig->stepRan()` once after the step loop. I considered writing a separate test with its own table, but the sequences already run over all channels with a fresh `Rig` each time, and a pause is just another kind of frame in the same timeline. Reusing the table also lets one sequence mix normal, stepless and paused frames.

The level needs as much attention as the edges. `StepEdges::clear` resets only `down` and `up`, and the level remains. For a button pressed during a pause and still held afterwards, the next step must therefore read "-H-": held, but with no press. When the button is released later in a normal frame, the step reads "--U". A button that was pressed before the pause and held through it must give the same "-H-" after it. If it is released during the pause, the first step afterwards reads "---", since the release was dropped and the level is already false.

A pause must not deafen the button either. After a tap in a paused frame, a new press in the following frame has to read "DH-" in that frame's step, and its release "--U". This guards against the opposite mistake, where clearing too much would swallow a real press once the game resumes. So the sequences check both that old edges are gone and that new ones still arrive.

The frame view is a separate concern. A menu shown during a pause probably reads ordinary per-frame edges, and those must not vanish because the step edges were dropped. I therefore take `ch.read()` right after `ch.frame()` and compare it again once the steps and any pause have been handled. For a tap in a paused frame both readings must be "DHU", even though the later step reads "---". The same comparison applies to frames in which steps run, so the existing sequences gain it as well.

Jump folds several sources into one button, and that deserves its own case, because the table presses only one source per channel. With the space key pressed in a paused frame, the step edges are dropped while Jump stays down. Pressing the pad's A button in the next frame must not look like a fresh press to the step. Letting go of the key in a second pause must not read as a release, because the pad still holds Jump. Only when the pad lets go should the step view read up.

Timing within a frame is the last edge case. An injection made after `frame()` belongs to the next frame, so a drop that happens between the two must not lose it. For each channel I start a frame, press the button and then call `stepRan()`. The step view must still read "---" at that point, and after the next `frame()` it must read "DH-". This separates clearing gathered edges from clearing presses that are still waiting to be published.

Two comments need to change with this. `stepRan` now also stands for a pause, so it gets a comment that says so. The description above `StepFrame` claims that a step reads every edge since the previous step, which stops being accurate once a frame can drop edges, so it has to mention the exception. The expectations follow from how `StepEdges` and `ButtonCombiner` are written and from the documented role of `clearStepEdges`, so the engine itself should need no change.

@@ -64,6 +64,7 @@
         virt.update(input);
         touch.update(input, virt, {1280, 720});
     }
+    // The edges are done with: a physics step has read them, or the game is paused and none will.
     void stepRan() {
         input.clearStepEdges();
         virt.clearStepEdges();
@@ -143,10 +144,12 @@
 }
 
 // Physics steps fall in some frames only (none, one or two). A step reads every edge since the
-// previous step, once: `steps` lists what each step of the frame reads, in order.
+// previous step, once, unless a paused frame dropped it: `steps` lists what each step of the frame
+// reads, in order.
 struct StepFrame {
     std::string ops;
     std::vector<std::string> steps;
+    bool paused = false;  // no step runs, and the edges gathered so far are dropped
 };
 const std::vector<std::pair<const char*, std::vector<StepFrame>>> kStepSequences = {
     {"tap in a frame without a step reaches the next step", {{"PR", {}}, {"", {}}, {"", {"DHU"}}, {"", {"---"}}}},
@@ -154,6 +157,12 @@
     {"press and release in two stepless frames", {{"P", {}}, {"R", {}}, {"", {"DHU"}}}},
     {"two steps in one frame: the first reads the press", {{"P", {"DH-", "-H-"}}}},
     {"release after the step", {{"P", {"DH-"}}, {"R", {}}, {"", {"--U"}}, {"", {"---"}}}},
+    {"tap while paused reaches no step", {{"PR", {}, true}, {"", {"---"}}}},
+    {"press while paused, still held afterwards", {{"P", {}, true}, {"", {"-H-"}}, {"R", {"--U"}}}},
+    {"release while paused", {{"P", {"DH-"}}, {"R", {}, true}, {"", {"---"}}}},
+    {"held through a pause", {{"P", {"DH-"}}, {"", {}, true}, {"", {"-H-"}}, {"R", {"--U"}}}},
+    {"a pause drops the edges of a stepless frame before it", {{"P", {}}, {"R", {}, true}, {"", {"---"}}}},
+    {"new press after a tap while paused", {{"PR", {}, true}, {"P", {"DH-"}}, {"R", {"--U"}}}},
 };
 
 TEST(ButtonEdges, PhysicsStepsReadEveryEdgeSinceThePreviousStep) {
@@ -166,10 +175,15 @@
             for (std::size_t f = 0; f < frames.size(); ++f) {
                 for (char op : frames[f].ops) ch.set(op == 'P');
                 ch.frame();
+                const std::string frameView = ch.read();
                 for (const std::string& expect : frames[f].steps) {
                     EXPECT_EQ(ch.readStep(), expect) << "sequence '" << name << "', " << ch.name << ", frame " << f;
                     rig->stepRan();
                 }
+                if (frames[f].paused) rig->stepRan();
+                // Whatever became of the step edges, the running frame still reads its own.
+                EXPECT_EQ(ch.read(), frameView)
+                    << "frame view, sequence '" << name << "', " << ch.name << ", frame " << f;
             }
         }
     }
@@ -196,6 +210,44 @@
     EXPECT_TRUE(r.virt.getButtonUp("Jump"));
 }
 
+// The same overlap as the steps see it, with pauses in between: a dropped press leaves the button
+// held, so the second source is still no new press.
+TEST(ButtonEdges, TwoSourcesOverlapAcrossAPause) {
+    Rig r;
+    r.input.injectKey("space", true);
+    r.frame();
+    r.stepRan();  // paused
+    r.input.injectGamepadButton(SDL_CONTROLLER_BUTTON_A, true);
+    r.frame();
+    EXPECT_FALSE(r.virt.getButtonDown("Jump", S));
+    EXPECT_TRUE(r.virt.getButton("Jump", S));
+    r.input.injectKey("space", false);
+    r.frame();
+    EXPECT_FALSE(r.virt.getButtonUp("Jump", S));
+    r.stepRan();  // paused again
+    EXPECT_TRUE(r.virt.getButton("Jump", S));
+    r.input.injectGamepadButton(SDL_CONTROLLER_BUTTON_A, false);
+    r.frame();
+    EXPECT_FALSE(r.virt.getButton("Jump", S));
+    EXPECT_TRUE(r.virt.getButtonUp("Jump", S));
+}
+
+// A press that arrives after the frame began is not among the edges a pause drops.
+TEST(ButtonEdges, PressAfterAPausedFrameBeganReachesTheNextStep) {
+    Rig probe;
+    const std::size_t channelCount = channels(probe).size();
+    for (std::size_t c = 0; c < channelCount; ++c) {
+        auto rig = std::make_unique<Rig>();
+        Channel ch = channels(*rig)[c];
+        ch.frame();
+        ch.set(true);
+        rig->stepRan();
+        EXPECT_EQ(ch.readStep(), "---") << ch.name;
+        ch.frame();
+        EXPECT_EQ(ch.readStep(), "DH-") << ch.name;
+    }
+}
+
 // A frame boundary belongs to beginFrame alone: reading twice, or injecting after the frame began,
 // does not move the edges of the frame being read.
 TEST(ButtonEdges, InjectionDuringAFrameCountsForTheNextOne) {
